A word that the dictionary lacks, but whose base word it lists, gets a poor reference reading. "blogs" can be taken for the two words "blog" and "s", and "vlogging" falls through to sub-word units even when "vlog" is listed. Learners are then scored against sounds nobody says.

Forms in -s, -ed and -ing should be read from their dictionary base of three or more letters with the regular sound of the ending. That includes spellings like "vaping", "vlogging" and "photocopied", and stems before a clitic. Such words should count as dictionary readings, not compounds.

For a word without reference phones, `find_compounds` has one idea: it lowers the label, asks `compound_split` for a cut, and joins the phones of the two halves. If there is no cut, the word is marked `kFakeMissing` and `kErrOov`, and the sub-word pass is left to fill it. Nothing in this path knows that English builds new words from old ones by adding an ending. Yet new words appear in a text in their inflected forms as often as in their base form.

The plural shows the problem most clearly. `compound_split` lets `k`, the length of the right-hand word, start at 1, so the right half may be a single letter. If the dictionary lists the letter "s" as a word, which is probable, then "blogs" with "blog" listed is cut into "blog" and "s". Its reference then holds the name of the letter instead of a plain "z". The speaker who says the word correctly is compared with a wrong pronunciation.

For -ed and -ing the result is different but no better. With "vlog" in the dictionary, "vlogging" most likely has no cut into two listed words, so it goes on to the sub-word units. Those units know nothing of the listed word, although its phones are exactly what the first part of the reference needs.

The sound rules are already half present. `clitic_after` gives "'s" its voice from the sound before it: "ih z" after a sibilant, "s" after another voiceless consonant and "z" otherwise, with a final "t s" or "d z" written as one phone. The plural and the third person follow the same rule. I therefore move that part into a helper, `with_final_s`, which both the clitic and the ending use. The clitic keeps its results, because the conditions, their order and the joined pairs are the same.

The past ending has its own small rule, in `with_final_ed`: "ih d" after "t" or "d", "t" after the other voiceless phones, and "d" after everything else. The test for "t" has to come first, because "t" is itself voiceless and would otherwise give "t t". The ending -ing is always "ih ng". I add no syllable mark before these vowels, since the existing "ih z" of the clitic adds none either.

The spelling side proposes possible bases and lets the dictionary decide. For a final "s" the first base is the word without it, so "selfies" finds "selfie". After that come "y" for "ies", and the word without "es" where the base ends in "o", "s", "x", "z", "ch" or "sh". A word in "ss" proposes nothing, because "glass" is not a plural of anything.

Before -ed and -ing the order of the bases matters. A rest such as "vap" has one vowel letter followed by one consonant, and a base spelled like that would normally double its consonant. A single consonant therefore points to a dropped "e", and I try "vape" before "vap". For any other rest, such as "walk", the rest itself comes first and the form with "e" second, which still finds "google" from "googled".

Undoubling needs a limit. If every doubled consonant were reduced, "earring" would become "ear" with -ing whenever the dictionary lacked it. `ends_in_short_syllable` demands that the letter before the vowel is no vowel itself, so "ear" is refused while "vlog" is accepted. The letters "w", "x" and "y" are left out because English does not double them before an ending.

The order in `find_compounds` has to be inflected form first, compound second, or the "s" of "blogs" would still be taken as a word. The alternative that the code suggests is to forbid one-letter halves in `compound_split`. That would change words which really do end in a spoken letter, and it would only push "blogs" down to sub-word units instead of giving it the right sound. I leave the search as it is and put a comment there about the order.

A stem before a clitic needs the same treatment, because `stem_phones` also goes on to two dictionary words once the dictionary, "n't" and inner clitics have failed. I put the inflected reading just before that compound step. "googling's" with "google" listed then gets the phones of "google", then "ih ng", then the "z" of the clitic. `fake` is not touched there, since only the compound branch sets it.

Both callers need the private static `variant_phones`, which a free function cannot call. Declaring another member would mean changing the class, so `inflected_phones` takes the lookup as a template argument and each member function passes a small lambda. The lookup returns every pronunciation variant, each gets the ending according to its own last phone, and the results are joined with "|" as the clitic pass already does. The first base with phones ends the search, so readings of two different bases are never mixed.

The marks on the word are the one visible effect besides the phones. A clitic word read from a listed stem gets `kFakeNone`, `oov` false and `kErrNormal`, and I treat an inflected word the same way, because its base phones come from the dictionary too. A word like "blogs" that is marked `kFakeCompound` today therefore becomes `kFakeNone`. Whether any scoring step weighs that mark still has to be checked, but the new value describes the reading better.

Two examples make this concrete. Take "blog" as "b l ao g" and "s" as "eh s", both listed. Today `compound_split` returns 1, the phones of both words are joined and the mark is `kFakeCompound`. Afterwards the base is "blog", its last phone "g" is voiced, and the reference is "b l ao g z" with `kFakeNone`. For "vaped" with "vape" as "v ey p", the rest is "vap", "vape" is tried first, and the voiceless "p" gives "v ey p t".

A base shorter than three letters is not used, so "ins" is not read as "in" plus an ending and stays with the compound search as today. Words with characters other than letters and apostrophes are also passed on, and an empty dictionary yields no base at all. Tests should pin down the three sounds each of -s and -ed, the joined "ts" of a base in "t", one word each for the dropped "e", the doubled consonant and "y" turned into "i", the refusal of "earring", and an inflected stem before "'s". They should also check that a true compound keeps `kFakeCompound`.

@@ -1,5 +1,6 @@
 // The reference check: every word ends with reference phones or is marked
-// out of vocabulary; compounds, clitics and sub-word units fill the gaps.
+// out of vocabulary; inflected forms, compounds, clitics and sub-word units
+// fill the gaps.
 #include <algorithm>
 
 #include "core/option.h"
@@ -16,6 +17,10 @@
 
 // Words longer than this are not searched for two dictionary halves.
 constexpr size_t kMaxCompoundBytes = 100;
+
+// Shorter dictionary words ("in" of "ins") are not taken as the base of an
+// inflected form.
+constexpr size_t kMinBaseBytes = 3;
 
 // A word whose clitic ("'s", "'ll", ...) was split off by the token builder.
 bool has_clitic(const pev::WordInfo& word) {
@@ -60,12 +65,114 @@
 // Whether the last phone of a phone string is a vowel.
 bool ends_in_vowel(const std::string& phones) { return in_list(en_vowels, last_phone(phones)); }
 
+// The endings of regular inflected forms.
+enum class Ending { kS, kEd, kIng };
+
+// A word said `phones` with the clitic "'s" or the ending "s". It takes the
+// voice of the sound before it ("dogs" z, "cats" s) and a vowel after a
+// sibilant ("bosses" ih z). A final "t s" or "d z" is one phone, as the
+// dictionary writes "cats" (k ae ts) and "beds" (b eh dz).
+std::string with_final_s(const std::string& phones) {
+  const std::string last = last_phone(phones);
+  if (in_list(en_sibilants, last)) return phones + " ih z";
+  const std::string consonant = in_list(en_voiceless, last) ? "s" : "z";
+  static const char* const kJoined[][3] = {{"t", "s", "ts"}, {"d", "z", "dz"}};
+  for (const auto& j : kJoined) {
+    if (last == j[0] && consonant == j[1] && ends_with_phone(phones, last)) {
+      return phones.substr(0, phones.size() - last.size()) + j[2];
+    }
+  }
+  return phones + " " + consonant;
+}
+
+// A word said `phones` with the ending "ed": a vowel after "t" and "d"
+// ("wanted" ih d), else the voice of the sound before it ("walked" t,
+// "called" d).
+std::string with_final_ed(const std::string& phones) {
+  const std::string last = last_phone(phones);
+  if (last == "t" || last == "d") return phones + " ih d";
+  return phones + (in_list(en_voiceless, last) ? " t" : " d");
+}
+
+std::string with_ending(const std::string& phones, Ending ending) {
+  if (ending == Ending::kS) return with_final_s(phones);
+  if (ending == Ending::kEd) return with_final_ed(phones);
+  return phones + " ih ng";
+}
+
 // How deep clitics are looked for inside clitics ("y'all'd've").
 constexpr int kMaxCliticDepth = 4;
 
 bool letters_or_apostrophe(const std::string& w) {
   return std::all_of(w.begin(), w.end(),
                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '\''; });
+}
+
+bool letter_in(char c, const std::string& letters) { return letters.find(c) != std::string::npos; }
+
+// Whether a word ends in a single vowel letter and a single consonant. Such
+// a word doubles the consonant before "ed" and "ing" ("vlog", "vlogging");
+// "w", "x" and "y" are never doubled.
+bool ends_in_short_syllable(const std::string& w) {
+  const size_t n = w.size();
+  return n >= 3 && !letter_in(w[n - 1], "aeiouwxy") && letter_in(w[n - 2], "aeiouy") && !letter_in(w[n - 3], "aeiou");
+}
+
+// The words that `w`, which ends in "s", may be a form of, likeliest first.
+std::vector<std::string> bases_before_s(const std::string& w) {
+  std::vector<std::string> bases;
+  if (ends_with_text(w, "ss")) return bases;
+  bases.push_back(w.substr(0, w.size() - 1));
+  if (!ends_with_text(w, "es")) return bases;
+  const std::string rest = w.substr(0, w.size() - 2);
+  // "copies" of "copy", "glitches" of "glitch".
+  if (rest.back() == 'i') bases.push_back(rest.substr(0, rest.size() - 1) + "y");
+  if (letter_in(rest.back(), "osxz") || ends_with_text(rest, "ch") || ends_with_text(rest, "sh")) {
+    bases.push_back(rest);
+  }
+  return bases;
+}
+
+// The words that may stand behind `rest`, the letters before "ed" or "ing",
+// likeliest first.
+std::vector<std::string> bases_before_vowel(const std::string& rest) {
+  // "vap" of "vaping": a base "vap" would have doubled its "p".
+  if (ends_in_short_syllable(rest)) return {rest + "e", rest};
+  std::vector<std::string> bases = {rest, rest + "e"};
+  const size_t n = rest.size();
+  if (n >= 2 && rest[n - 1] == rest[n - 2] && ends_in_short_syllable(rest.substr(0, n - 1))) {
+    bases.push_back(rest.substr(0, n - 1));
+  }
+  return bases;
+}
+
+// Phones of a lower-case word read as a regular form in "s", "ed" or "ing"
+// of a dictionary word, one string per variant of that word; empty when it
+// is none. `lookup` gives the phones of a word's variants.
+template <typename Lookup>
+std::vector<std::string> inflected_phones(const std::string& w, const Lookup& lookup) {
+  std::vector<std::string> phones;
+  if (!letters_or_apostrophe(w)) return phones;
+  Ending ending = Ending::kS;
+  std::vector<std::string> bases;
+  if (ends_with_text(w, "s")) {
+    bases = bases_before_s(w);
+  } else if (ends_with_text(w, "ed")) {
+    ending = Ending::kEd;
+    const std::string rest = w.substr(0, w.size() - 2);
+    bases = bases_before_vowel(rest);
+    // "copied" of "copy".
+    if (rest.back() == 'i') bases.push_back(rest.substr(0, rest.size() - 1) + "y");
+  } else if (ends_with_text(w, "ing")) {
+    ending = Ending::kIng;
+    bases = bases_before_vowel(w.substr(0, w.size() - 3));
+  }
+  for (const auto& base : bases) {
+    if (base.size() < kMinBaseBytes) continue;
+    for (const auto& p : lookup(base)) phones.push_back(with_ending(p, ending));
+    if (!phones.empty()) break;
+  }
+  return phones;
 }
 
 }  // namespace
@@ -79,20 +186,8 @@
   if ((written == "'ve" || written == "'d" || written == "'ll") && !ends_in_vowel(stem_phones)) {
     return stem_phones + " ax" + sound;
   }
-  if (written != "'s") return stem_phones + sound;
-  // "'s" takes the voice of the sound before it ("dog's" z, "cat's" s) and a
-  // vowel after a sibilant ("boss's" ih z). A final "t s" or "d z" is one
-  // phone, as the dictionary writes "cats" (k ae ts) and "beds" (b eh dz).
-  const std::string last = last_phone(stem_phones);
-  if (in_list(en_sibilants, last)) return stem_phones + " ih z";
-  const std::string consonant = in_list(en_voiceless, last) ? "s" : "z";
-  static const char* const kJoined[][3] = {{"t", "s", "ts"}, {"d", "z", "dz"}};
-  for (const auto& j : kJoined) {
-    if (last == j[0] && consonant == j[1] && ends_with_phone(stem_phones, last)) {
-      return stem_phones.substr(0, stem_phones.size() - last.size()) + j[2];
-    }
-  }
-  return stem_phones + " " + consonant;
+  // "'s" sounds like the plural ending: "dog's" z, "cat's" s, "boss's" ih z.
+  return written == "'s" ? with_final_s(stem_phones) : stem_phones + sound;
 }
 
 std::string EnPreProcess::with_clitic(const pev::WordInfo& word, const std::string& stem_phones) {
@@ -117,6 +212,9 @@
     for (const auto& p : stem_phones(zip, inner, fake, depth + 1)) phones.push_back(clitic_after(p, row));
     if (!phones.empty()) return phones;
   }
+  // The stem as an inflected dictionary word: "googling" of "googling's".
+  phones = inflected_phones(stem, [&zip](const std::string& base) { return variant_phones(zip, base); });
+  if (!phones.empty()) return phones;
   // The stem as two dictionary words.
   const size_t split = compound_split(stem);
   if (split != 0) {
@@ -138,6 +236,7 @@
   if (mode == "phoneme") {
     if (!check_phones(words)) return kErrAllOov;
   } else {
+    // Inflected forms of dictionary words are read in the first pass, too.
     find_compounds(words, zip);
     read_clitics(words, zip);
     read_subwords(words);
@@ -190,6 +289,18 @@
     if (has_clitic(word)) continue;
     word.oov = true;
     const std::string w = lowered(word.label);
+    // An inflected dictionary word comes first: "blogs" is "blog" with the
+    // sound of its ending, not the two words "blog" and "s".
+    const std::vector<std::string> inflected =
+        inflected_phones(w, [&zip](const std::string& base) { return variant_phones(zip, base); });
+    if (!inflected.empty()) {
+      word.ref_phoneme = vorozeruduv::common::merge_vec(inflected, "|");
+      // Phones of a dictionary word, as for a word with a clitic.
+      word.oov = false;
+      word.fake_pron = kFakeNone;
+      word.err_type = kErrNormal;
+      continue;
+    }
     const size_t n = w.size();
     const size_t split = compound_split(w);
     if (split != 0) {
@@ -211,6 +322,8 @@
 size_t EnPreProcess::compound_split(const std::string& w) const {
   const size_t n = w.size();
   if (n < 3 || n > kMaxCompoundBytes || !letters_or_apostrophe(w)) return 0;
+  // The right-hand word may be a single letter, so the passes of check look
+  // for an inflected form ("blogs") before they ask for a split.
   // Two common words first, then any two dictionary words.
   const bool use_common = !common_words.empty();
   for (int search = 0; search < 2; ++search) {
@@ -230,8 +343,9 @@
 void EnPreProcess::read_clitics(std::vector<pev::WordInfo>& words, const pev::dict::ZipDict& zip) const {
   for (auto& word : words) {
     if (!has_clitic(word) || !word.ref_phoneme.empty()) continue;
-    // The stem as a dictionary word, a word with clitics of its own, or
-    // two dictionary words, then the clitic's sound.
+    // The stem as a dictionary word, a word with clitics of its own, an
+    // inflected dictionary word, or two dictionary words, then the clitic's
+    // sound.
     int fake = kFakeNone;
     const std::vector<std::string> alternatives = stem_phones(zip, lowered(word.label), fake, 0);
     if (alternatives.empty()) continue;  // sub-word units of the stem follow
